In the scripted station, clientCount() counts connected sockets by adding one or zero from a conditional expression, and sendToAll() spells out the same connected test again. The count is harder to read than it should be, and the two definitions could drift apart. Please make the count read plainly and have both share one meaning of "connected". Results and sent messages must stay the same.

clientCount() keeps a running int n, walks m_clients and adds the result of a conditional expression that yields 1 or 0. The reader has to unpack the parentheses, the null test, the state comparison and the ternary before seeing that this is only a count of matching entries. A few lines further down, sendToAll() repeats the same condition, c && c->state() == QAbstractSocket::ConnectedState, to decide who gets the text. The two belong together, because a test that reads the number of clients probably expects a broadcast to reach exactly that many. Nothing in the code ties them to each other today.

I want to give the condition a name, isConnected, and let clientCount() pass it to std::count_if over m_clients. That states the intent directly and removes both the counter and the ternary. sendToAll() keeps its range-based for, because it acts on each socket and an algorithm call would not make it clearer; only its condition becomes the named one. The predicate fits best as a function in an unnamed namespace, since it needs nothing from the station object and a new member would have to be declared in the header. Removing null entries from m_clients would be another way to simplify the loops, but it would change how the list is managed, which is more than this clean-up needs.

The order inside the predicate matters. An entry whose socket has gone is a null QPointer, so the null test has to come before state() is called, and the && keeps it that way. A socket that exists but is still connecting or already closing is not in ConnectedState, so it is neither counted nor sent to, as now. std::count_if returns a signed difference type that can be wider than int, so I convert the result explicitly to keep the declared return type. The function also needs the <algorithm> header.

Take m_clients with three entries: a null pointer, a connected socket and a closing one. The present loop adds 0, 1 and 0 and returns 1. With the predicate, std::count_if sees false, true and false and also returns 1, and sendToAll("x") sends one text frame in both cases. For an empty list, n stays 0 today and std::count_if gives 0 as well.

The comment at the top of the file says that every loop over the list checks each entry first. The count will no longer be a written loop, so I will reword that sentence and mention where the combined check lives. Callers have nothing to adapt: the race tests call sendToAll() with a QJsonObject, and both signatures stay as they are. A test worth having would connect two clients, abort one from its own side, wait for the disconnect, and then check that clientCount() is 1 and that the remaining client receives a broadcast.

@@ -2,8 +2,8 @@
  * Plays the station's end of a WebSocket link for tests. Each text message is logged, announced
  * through textReceived and then answered by m_responder if one is set, otherwise by defaultAnswer.
  * A test can also speak unasked with sendToAll or end the connections from this side. Sockets that
- * have gone stay in m_clients as null pointers, so every loop over that list checks each entry
- * first.
+ * have gone stay in m_clients as null pointers, so every pass over that list checks each entry
+ * first. Where the link must also be up, isConnected makes both checks.
  */
 #include "scriptedstation.h"
 
@@ -11,7 +11,21 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <algorithm>
+
 namespace kivotest {
+
+namespace {
+
+// True for an entry of m_clients that still has its socket and whose link is up. A socket that is
+// still connecting or already closing does not count as connected.
+bool isConnected(const QPointer<QWebSocket> &c)
+{
+    // The null check must come first, as state() needs a living socket.
+    return c && c->state() == QAbstractSocket::ConnectedState;
+}
+
+} // namespace
 
 ScriptedStation::ScriptedStation(const QHostAddress &address, quint16 port, QObject *parent)
     : QObject(parent)
@@ -110,16 +124,13 @@
 
 int ScriptedStation::clientCount() const
 {
-    int n = 0;
-    for (const QPointer<QWebSocket> &c : m_clients)
-        n += (c && c->state() == QAbstractSocket::ConnectedState) ? 1 : 0;
-    return n;
+    return int(std::count_if(m_clients.cbegin(), m_clients.cend(), isConnected));
 }
 
 void ScriptedStation::sendToAll(const QString &text)
 {
     for (const QPointer<QWebSocket> &c : std::as_const(m_clients)) {
-        if (c && c->state() == QAbstractSocket::ConnectedState)
+        if (isConnected(c))
             c->sendTextMessage(text);
     }
 }
